The read-once test has a single frame with an embedded thumbnail, and that frame also lacks a position and is reported. A report page that reopened every frame with a thumbnail, reported or not, would still pass. The test should also cover a frame that has both a thumbnail and a position, and expect it to be opened once, so that such needless reads are caught.

The test writes five frames and holds the expected number of opens for each in a map. Only `thumb-no-gps.jpg` is expected to be opened twice, because it is reported for its missing position and the page shows its thumbnail. It is also the only frame that gets an `ifd1` and a thumbnail. So of two conditions, having a thumbnail and being reported, the first never occurs without the second in the data. The other reported frame, `no-gps.jpg`, shows that a report alone does not cause a second open, but no frame shows the same for a thumbnail alone.

Suppose the page opened every frame with a thumbnail again, whether or not the frame was reported. Under the present lines the counts would be 2 for `thumb-no-gps.jpg` and 1 for each of the other four, which is exactly what the map expects, so the test would pass. With a sixth frame, `thumb.jpg`, that has a position and a thumbnail, the same fault would give 2 where 1 is expected, and the test would fail and print that name. On a large survey, where cameras commonly embed thumbnails, such a fault would probably mean reading most of the files twice.

Adding the name to the map is not enough. The loop derives the content of each frame from its name: a name containing `no-gps` loses its position, and only the exact name `thumb-no-gps.jpg` gets a thumbnail. An entry called `thumb.jpg` would therefore be written as one more plain frame like `a.jpg`, and its check would prove nothing about thumbnails. I could add another string comparison, but the properties are now independent of each other, so I prefer to state them. A small local struct with the name, whether there is a position, whether there is a thumbnail, and the expected opens makes all four combinations readable as a table, and the loop no longer inspects names.

The new frame must not be reported for some other reason. It comes from the same default `SurveyFrame` as `a.jpg`, `b.jpg` and `c.jpg`, so its camera data and position equal theirs, and the thumbnail directory is the only difference. I infer that none of the four checks reports a frame for having a thumbnail; that is the one assumption about the tool that still has to be confirmed by running the test. The expected exit status of 1 should not be affected, since the two frames without a position are still there.

The checks at the end have to follow the table. Each frame's count in `opens` is still compared with its own expected number, with the name in the failure message, and the size of `opens` is still compared with the number of frames, which is now six. That size check continues to catch an open of any unexpected name below the images folder. The counts for the five existing frames stay 1, 1, 1, 1 and 2.

@@ -35,19 +35,32 @@
   }
   testsupport::ScopedTempDir dir;
   const std::string images = dir.Join("images");
-  // Frames reported without a position, one of them with a thumbnail the
-  // page shows; the rest are all alike.
-  const std::map<std::string, int> expected = {
-      {"a.jpg", 1}, {"b.jpg", 1}, {"c.jpg", 1}, {"no-gps.jpg", 1}, {"thumb-no-gps.jpg", 2}};
-  for (const auto& name : expected) {
+  // Frames without a position are reported; the rest are alike but for a
+  // thumbnail. The page shows the thumbnail of a reported frame only, so
+  // neither a report nor a thumbnail alone may cost a second open.
+  struct FrameCase {
+    std::string name;
+    bool position;
+    bool thumbnail;
+    int opens;
+  };
+  const std::vector<FrameCase> frames = {
+      {"a.jpg", true, false, 1},
+      {"b.jpg", true, false, 1},
+      {"c.jpg", true, false, 1},
+      {"no-gps.jpg", false, false, 1},
+      {"thumb.jpg", true, true, 1},
+      {"thumb-no-gps.jpg", false, true, 2},
+  };
+  for (const FrameCase& frame_case : frames) {
     testsupport::SurveyFrame frame;
-    if (name.first.find("no-gps") != std::string::npos) frame.gps = std::nullopt;
+    if (!frame_case.position) frame.gps = std::nullopt;
     testsupport::TiffLayout layout = testsupport::SurveyLayout(frame);
-    if (name.first == "thumb-no-gps.jpg") {
+    if (frame_case.thumbnail) {
       layout.ifd1 = std::vector<testsupport::TiffEntry>{};
       layout.thumbnail = testsupport::JpegFile({testsupport::Soi(), testsupport::Eoi()});
     }
-    WriteUncached(images + "/" + name.first, testsupport::JpegWithExif(layout));
+    WriteUncached(images + "/" + frame_case.name, testsupport::JpegWithExif(layout));
   }
   testsupport::WriteFile(dir.Join("settings.ini"), "a=true\nb=true\nc=true\nd=true\ne=" + images +
                                                        "\nf=" + dir.Join("out") + "\n");
@@ -68,8 +81,10 @@
     const std::size_t end = line.find('"', name);
     if (end != std::string::npos) ++opens[line.substr(name, end - name)];
   }
-  for (const auto& name : expected) EXPECT_EQ(opens[name.first], name.second) << name.first;
-  EXPECT_EQ(opens.size(), expected.size());
+  for (const FrameCase& frame_case : frames) {
+    EXPECT_EQ(opens[frame_case.name], frame_case.opens) << frame_case.name;
+  }
+  EXPECT_EQ(opens.size(), frames.size());
 }
 
 }  // namespace
